The loading screen shows how far a level has loaded only as a bar, so a player cannot read a figure, and someone tuning a level cannot tell whether its package or its sound banks are holding the bar back. Let "LevelLoading.ui" optionally contain texts with the ids "Txt_Percent" (the whole load, as the bar shows it), "Txt_PackagePercent" and "Txt_SoundPercent". Each should show its progress in whole percent, such as "62%", starting at "0%" and reading "100%" only once that progress is complete, give or take float rounding. An element with one of these ids that is not a text should be reported. Layouts without them should behave as before.

In `LoadingScreen::Update` the screen runs one step, computes `progress` as `packageProgress * packageWeight + soundProgress * soundWeight`, and hands the result to `progressBar->SetBarLength`. That call is the only place where the value reaches the picture. The two inputs, `packageProgress` and `soundProgress`, are already kept as separate fractions, but they disappear into the sum. The need is therefore one of presentation: the numbers exist every frame, and a layout has no means of displaying them.

`Resolve` already has a convention for this kind of thing. It looks elements up by id, such as "Txt_LevelName", "Bar_Progress" and "Img_Level", and casts them with `ui_cast`. I follow the same convention with three more ids, each of them optional. A small table pairs each id with a pointer to the `LoadingScreen` member it displays, so the whole load, the package and the sound banks go through one loop instead of three copies of the same code.

The obvious alternative is to cache three `UIText` pointers the way `progressBar` is cached. That needs new members in the class, whose declaration lives in the header, or file-level pointers. File-level pointers would be shared by every `LoadingScreen` object, and there is more than one: the comment below the layout constants describes a second object that is stepped when the layout gives no screen. A pointer left over from one screen could then be written through by another. Looking the ids up in each update keeps no state at all, and three lookups per frame in a loading layout should cost very little.

The object used without a layout is stepped each frame and never drawn, so it has no use for the texts. The new function returns at once when `firstChild` is null, which should cover that object because no layout fills it. The guard also avoids calling `Find` on an empty container.

A `UIText` draws the translation string `stringId` if it has one, and its literal `text` otherwise. A layout author may well have given one of these texts a string id as a placeholder, and that string would hide the number. So I set `stringId` to -1, which is the default in the class, and put the number into `text`. Any literal placeholder from the layout is replaced as well.

UI strings belong to the `menuStrings` pool, which counts uses. The picture code in `Resolve` already shows the right way to swap one: remove the old `textureName` if there is one, then add the new string. The percent texts need exactly the same exchange, so I move it into a helper that takes the address of the field and use it in both places. The order stays remove first, then add, so the picture's name is handled as it is today. This order also suits the numbers, because giving back the last use of "41%" should free a place before "42%" asks for one.

Most frames do not change the whole percentage, and swapping pooled strings on each of them would be pointless work. The function formats the number, compares it with the current `text` using `strcmp`, and touches the pool only when they differ. This needs `<cstring>`, which I include beside `<cstdio>`. The longest result is "100%", so it fits easily in the pool's 20-byte strings.

Rounding needs some care. Rounding to the nearest percent would show "100%" at 0.996, while files are still being read, so I round down. Pure truncation has the opposite flaw: two weights that come from a division probably do not always add up to exactly one, and a finished load could then stay at "99%". Adding 0.01 before the conversion absorbs that error, at the price that a load within a hundredth of a percent of the end already reads as complete. Values outside the range are limited to 0 and 100.

Take a `packageWeight` of 0.75 and a `soundWeight` of 0.25. With `soundProgress` at 0.5 and `packageProgress` at 0, `progress` is 0.125. The present code gives the bar 0.125 and shows nothing else. With the new code the bar still gets 0.125, "Txt_Percent" reads "12%", "Txt_SoundPercent" reads "50%" and "Txt_PackagePercent" reads "0%". Later, with the sound at 1 and the package at 0.5, `progress` is 0.625, and the texts read "62%", "100%" and "50%", which makes it plain that the package is what remains.

The texts are also filled once in `Resolve`, not only in `Update`. If the screen were drawn before its first update, the placeholder from the layout would otherwise flash up for a frame. The fractions should still be zero at that point, because the screen's fields are probably reset when it is created, so the first figure is "0%".

`ui_cast` returns null both for a missing element and for one of the wrong type, and these two cases deserve different treatment. A missing text is normal and stays silent. An image that carries the id "Txt_Percent" is a mistake in the layout, so `Resolve` reports it by id with `OSReport`, just as it reports a missing "Bar_Progress". That existing report does not change, even for a layout that has percent texts and no bar.

A test should build a screen with the three texts, resolve it and expect "0%" in each, including one that started with a string id. It should then set fractions and weights, call `Update` in a phase whose step does nothing, and expect the figures from the example above, with the bar's fraction equal to `progress`. Worth pinning too are 0.996 reading "99%", a full load reading "100%" with uneven weights such as one third and two thirds, and a screen without these texts updating as it does now. One thing to check on the real layout is that the chosen font has a percent sign.

@@ -1,6 +1,7 @@
 #include "game/level/loadlevel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/core/filesys.h"
@@ -28,6 +29,18 @@
 const char kLoadingLayout[] = "LevelLoading.ui";
 const char kLoadingScreen[] = "Scr_LoadLevel";
 
+// The texts a layout may have for the numbers behind the progress bar: each shows one of the
+// screen's fractions in whole percent, as in "42%". A layout without them shows the bar alone.
+struct PercentText {
+    const char* id;
+    float LoadingScreen::*fraction;
+};
+const PercentText kPercentTexts[] = {
+    {"Txt_Percent", &LoadingScreen::progress},               // the whole load, as the bar
+    {"Txt_PackagePercent", &LoadingScreen::packageProgress}, // the level's package
+    {"Txt_SoundPercent", &LoadingScreen::soundProgress},     // the level's sound banks
+};
+
 // The loading steps when the layout gives no loading screen: the same screen object, not in
 // any UI system, stepped each frame and never drawn.
 LoadingScreen sScreenless{};
@@ -49,6 +62,36 @@
                              "the level has no sounds of its own");
     return found ? size : 0;
 }
+
+// Gives back an element's pooled string, if it has one, and puts a pooled copy of s in its
+// place.
+void SetPooledString(const char** field, const char* s) {
+    if (*field) menuStrings.Remove(*field);
+    *field = menuStrings.Add(s);
+}
+
+// A fraction in whole percent, 0 to 100, rounded down: 100 is for a complete load.
+int WholePercent(float fraction) {
+    // The weights of the bar can add up to slightly less than one; the small addition lets a
+    // complete load read 100 all the same.
+    const float percent = fraction * 100.0f + 0.01f;
+    if (!(percent > 0.0f)) return 0;
+    return percent < 100.0f ? int(percent) : 100;
+}
+
+// Writes the screen's fractions into the percent texts its layout has. They are looked up
+// each time, so that nothing outlives the layout.
+void ShowPercentTexts(LoadingScreen* screen) {
+    if (!screen->firstChild) return; // no layout
+    for (const PercentText& p : kPercentTexts) {
+        UIText* text = ui_cast<UIText>(screen->Find(p.id));
+        if (!text) continue;
+        char number[16];
+        snprintf(number, sizeof(number), "%d%%", WholePercent(screen->*p.fraction));
+        text->stringId = -1; // a translation string would hide the number
+        if (!text->text || strcmp(text->text, number) != 0) SetPooledString(&text->text, number);
+    }
+}
 } // namespace
 
 LoadingCalls LoadingCalls_Engine() {
@@ -82,6 +125,12 @@
     progressBar = ui_cast<SliderBarImage>(Find("Bar_Progress"));
     levelImage = ui_cast<UIImage>(Find("Img_Level"));
     if (!progressBar) OSReport("LoadingScreen: no slider bar \"Bar_Progress\"\n");
+    for (const PercentText& p : kPercentTexts) {
+        UIObject* found = Find(p.id);
+        if (found && !ui_cast<UIText>(found))
+            OSReport("LoadingScreen: \"%s\" is not a text\n", p.id);
+    }
+    ShowPercentTexts(this);
     if (levelNameText) {
         levelNameText->stringId = kLevelNameStrings + levelNumber;
         if (levelNameText->stringId >= gNmbrOfStrings ||
@@ -93,8 +142,7 @@
     if (levelImage) {
         char texture[32];
         snprintf(texture, sizeof(texture), "Loading_%s", name + 1);
-        if (levelImage->textureName) menuStrings.Remove(levelImage->textureName);
-        levelImage->textureName = menuStrings.Add(texture);
+        SetPooledString(&levelImage->textureName, texture);
     }
 }
 
@@ -161,6 +209,7 @@
     Step();
     progress = packageProgress * packageWeight + soundProgress * soundWeight;
     if (progressBar) progressBar->SetBarLength(progress);
+    ShowPercentTexts(this);
 }
 
 void LoadingScreen::Draw(RenderContext* context) {
